The TLS tests against postfix only ever send one mail per session. After a mail's DATA the session always quits, so nothing shows that the client can go on to a further MAIL FROM on the same encrypted, logged-on connection, as a client with several mails queued does.

Please cover that case over STARTTLS with three mails in one session. The test should show that the session finishes without errors, that exactly three messages arrive, that each subject arrives once, and that each message was received over TLS 1.3. The existing tests should keep their present checks.

The session helper in this fixture has a fixed shape. Its comment describes EHLO, STARTTLS unless TLS runs from the first byte, AUTH LOGIN, one mail and QUIT. The branch for `smtpData` makes that literal, because a completed DATA request always leads to `client.Quit()`. No test that goes through this helper can send a second MAIL FROM on an encrypted connection.

That is a real gap in what these tests are for. `SessionDriver`, which the plain SMTP tests use, already takes a number of messages and returns to MAIL FROM after each DATA, so sending several mails per connection is normal use of the client. Over TLS the point where one message ends and the next command begins matters in its own right. The final dot, the reply to it and the following MAIL FROM all pass through the same TLS session, and one mail per session never exercises that transition.

I could drive the new test with `SessionDriver` itself, but its `smtpEhlo` case goes straight to `Auth()`. It has no STARTTLS step, so it would try to log on in clear text. Changing it would also reach into a header that other tests share. The smaller step is to let `Session` accept the subjects of further mails, with an empty list as the default. Existing calls then compile unchanged and still quit after the first DATA.

I prefer a list of subjects to a bare count because it makes the mails distinguishable. With a count alone, three delivered files could be the same mail stored three times, and the test would not notice. Setting `client.HdrSubject` just before the next `MailFrom()` is safe. The previous DATA request has already completed at that point, and the next message's header is only needed once its own DATA starts.

Take the subjects "first mail", "second mail" and "third mail". Under the present lines only the first can be sent. The requests are Connect, EHLO, STARTTLS, AUTH, MAIL, RCPT, DATA and QUIT, which makes eight completions. With two further subjects, the first two DATA completions lead back to MAIL FROM and the third finds the list used up and quits. That adds three requests for each extra mail, so the session ends with 14 completions.

The delivery side needs a matching change. `Delivered()` keeps one path in `found`, overwrites it for each directory entry and returns as soon as it is not empty. Suppose two of the three mails are in the directory at the first poll and the third arrives 200 ms later. The present code returns one path at once, and the caller learns neither that there were two files nor that a third was still on its way. An overload that takes a count collects every path and, in this example, keeps polling until the third file is there.

The overload returns when it has at least the requested number, not exactly that number. If more files than expected are present, the caller should get all of them, so that its size check fails immediately instead of after the full wait. When the 15 seconds run out, it returns what the last poll found. I clear the list at the start of every poll, because otherwise a file seen twice would be counted twice.

`Delivered()` without an argument stays as a thin wrapper that asks for one message and returns its path, or an empty string if nothing came. Its callers can therefore keep their emptiness checks. With several files present it now returns the first one listed instead of the last one, but directory order carries no promise and a single mail gives the same path either way. The comment on the timeout has to change, since a result that is too short is no longer necessarily empty.

The new test should not rely on the order of the files. Directory order is arbitrary, and postfix probably hands queued mails to delivery independently of each other. So for each subject I count how many files contain it and expect exactly one. I search for the subject text alone, not for a whole header line, so the test does not depend on how the header is written. The three subjects are distinct, none contains another, and none of them occurs in the fixture's short body text.

For encryption, the test looks in each file for "(using TLSv1.3 with cipher", the phrase that the check just above the new test already uses. Checking it per message shows that the later mails were received over the encrypted connection as well, not just the first. The test also pins the 14 completions and a successful QUIT as the last of them, and it prints the maillog if the number of files is wrong. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -47,27 +48,35 @@
     }
     std::string Log() const { return ReadFileText(dir / "errors"); }
 
-    // The one delivered message, waited for.
+    // The one delivered message, waited for; empty when none arrived in time.
     std::string Delivered() {
-        // The message is looked for in the new directory of the catchall maildir inside the
+        const std::vector<std::string> found = Delivered(1);
+        return found.empty() ? "" : found.front();
+    }
+
+    // The paths of all delivered messages, in no particular order, once there are at least
+    // count of them.
+    std::vector<std::string> Delivered(std::size_t count) {
+        // The messages are looked for in the new directory of the catchall maildir inside the
         // instance's own directory.
         const std::string box = dir / "mail/catchall/new";
-        // Polls every 100 ms for up to 15 s, because the file can show up after Session() has
+        std::vector<std::string> found;
+        // Polls every 100 ms for up to 15 s, because a file can show up after Session() has
         // already returned.
         for (int waited = 0; waited <= 15000; waited += 100) {
+            found.clear();
             if (DIR *d = opendir(box.c_str())) {
-                std::string found;
                 while (dirent *e = readdir(d))
                     if (e->d_name[0] != '.')
-                        found = box + "/" + e->d_name;
+                        found.push_back(box + "/" + e->d_name);
                 closedir(d);
-                if (!found.empty())
+                if (found.size() >= count)
                     return found;
             }
             usleep(100000);
         }
-        // An empty result means nothing arrived in time, and the tests then print the maillog.
-        return "";
+        // Fewer than count arrived in time, and the tests then print the maillog.
+        return found;
     }
 
     TempDir dir;
@@ -97,10 +106,12 @@
         client.TlsContext = std::make_shared<TTlsContext>(true, CertFile("ca.pem"));
     }
 
-    // EHLO, STARTTLS (unless from the first byte), AUTH LOGIN, one mail,
-    // QUIT; a failure ends it with QUIT while connected.
-    bool Session() {
+    // EHLO, STARTTLS (unless from the first byte), AUTH LOGIN, one mail and
+    // a further one for each of moreSubjects, QUIT; a failure ends it with
+    // QUIT while connected.
+    bool Session(const std::vector<std::string> &moreSubjects = {}) {
         bool finished = false;
+        std::size_t next = 0; // index into moreSubjects
         // Each finished request comes back here with its code. A nonzero code records the error
         // text, then either sends QUIT or, when the failing step was QUIT itself or the link is
         // gone, ends the session.
@@ -139,7 +150,12 @@
                 client.Data();
                 break;
             case smtpData:
-                client.Quit();
+                if (next < moreSubjects.size()) {
+                    client.HdrSubject = moreSubjects[next++];
+                    client.MailFrom();
+                } else {
+                    client.Quit();
+                }
                 break;
             default:
                 // Reached after QUIT succeeds, which ends the loop in Session().
@@ -215,6 +231,32 @@
     EXPECT_NE(ReadFileText(message).find("(using TLSv1.3 with cipher"), std::string::npos);
 }
 
+TEST_F(SmtpPostfixTls, SeveralMailsInOneEncryptedSession) {
+    TlsPostfix postfix("server", false);
+    if (postfix.status == 77)
+        GTEST_SKIP() << postfix.Log();
+    ASSERT_EQ(postfix.status, 0) << postfix.Log();
+    client.Port = postfix.port;
+    const std::vector<std::string> subjects = {"first mail", "second mail", "third mail"};
+    client.HdrSubject = subjects[0];
+    ASSERT_TRUE(Session({subjects[1], subjects[2]}));
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    // Connect, EHLO, STARTTLS, AUTH, three times MAIL, RCPT and DATA, QUIT
+    EXPECT_EQ(rec.done.size(), 14u);
+    EXPECT_EQ(rec.done.back(), (DoneEvent{smtpQuit, 0}));
+    const std::vector<std::string> messages = postfix.Delivered(subjects.size());
+    ASSERT_EQ(messages.size(), subjects.size()) << ReadFileText(postfix.dir / "maillog");
+    for (const auto &message : messages)
+        EXPECT_NE(ReadFileText(message).find("(using TLSv1.3 with cipher"), std::string::npos);
+    // The files come in any order, so each subject is looked for in all of them.
+    for (const auto &subject : subjects) {
+        const auto carriesSubject = [&](const std::string &message) {
+            return ReadFileText(message).find(subject) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), carriesSubject), 1) << subject;
+    }
+}
+
 TEST_F(SmtpPostfixTls, ACertificateForAnotherNameEndsTheSessionBeforeAuth) {
     TlsPostfix postfix("other", false);
     if (postfix.status == 77)
